The fuzz target for kept judgements says that whatever the reader takes, the keep writes again and the reader takes back unchanged. Today only the first merged entry makes that trip. A fault in writing a later entry, an entry's token, a notice of a file moved aside, or the split into further files goes unseen. Every entry and notice read from an input should be written out together within the documented file limits and read back the same, in the same order. The first few merged entries should also each go through a real keep. Any difference should abort.

The target promises more than it does. Its opening comment says that what the reader takes, the keep writes again and the reader takes back unchanged. At the end of LLVMFuzzerTestOneInput, however, the only call that writes anything again is keepAgain(first, entries.first()), so a single entry is written per input, however many the input holds.

The other entries get a lighter treatment. checkEntries runs over the entries of each file and over the merged list, and it probably asks only whether an entry passes the shared check and turns into column values. That says nothing about the bytes the writer would produce for it. The notices in setAside are not touched in the loop at all, although they are part of a kept file and the next start tells the user about them.

Tokens are a second gap. The part of sameEntry next to my new helpers compares athletes and reason, and the function leaves token and replaces out. That is right for a keep, because the keep gives the entry a token of its own. It also means that a writer which lost or swapped tokens would go unnoticed, and the tokens are what the data file uses to know that an entry has been dealt with.

The format already offers what a full round trip needs. KeptJudgements::spread turns entries and notices into the bytes of as many files as the limits ask, and KeptJudgements::parse reads the bytes of one file. Both are declared in judging/KeptJudgementFormat.h, which I include directly because the target now calls them itself. The new function spreadAgain writes everything with spread, parses each file and joins the results.

I considered simply calling keepAgain for every entry instead. Each keep syncs files and folders to the disk, so an input with hundreds of entries would slow the fuzzer badly. It would also still write one entry at a time and never reach a file with several entries or a further file. Working on bytes in memory is cheap and covers exactly those cases. Putting many entries into one place through successive keeps is no better, since a keep may replace an older entry of the same judgement, and the expected result would then depend on a rule that the target would have to repeat.

The real keep still deserves more than one entry, because it goes through the file system. I therefore keep the first kMostKept entries of the merged list, which is four, each through its own call of keepAgain. Each call probably starts from a cleared place and a forgotten run, as it has to today when one input follows another, so the calls should not disturb each other. That is worth checking in keepAgain before relying on it.

What goes into spreadAgain matters. I collect taken and notices from every file that readPlaces returns, whoever owns it, because writing does not depend on the owner. The list all still gathers only the entries owned by this data file, and merged still works on all. I use the unmerged entries on purpose: merging drops older entries, and those are useful material for the writer too.

Take an input whose first file holds two valid entries of different judgements, and suppose the writer dropped the reason of every entry after the first. Under the present lines entries has size 2, keepAgain gets entries.first(), its reason survives, and the target returns 0. Under the new lines entriesBack also has size 2, but sameWritten is false for the second pair, because sameEntry compares reason. sameList then returns false and the target aborts.

Take as a second input two files of this data file with 100 and 50 valid entries. Today 150 entries are read and, after merging, one is written. With the change taken has 150 elements. Since maxEntries is 100, spread has to give at least two files, and each parsed file may hold at most 100 entries and at most 100 notices. After joining, entriesBack must have 150 elements in the original order. If a boundary entry were lost between two files, its size would be 149 and the comparison would fail.

Each written file is checked on its own before the lists are compared. Its size must not exceed maxFileBytes, its state must be Readable, and refusedEntries must be empty, since the keep and the reader use the same check. I ask belongsTo about ownership instead of comparing identity strings, because that is the question the next start asks, and it also covers a kept file without an identity, which is matched by the data file's path. Without this check a writer that forgot the identity would still give the right entries.

There are two cases where no files come back. When there are neither entries nor notices, spreadAgain returns at once, so nothing is assumed about what spread gives for nothing. When spread returns an empty list for real content, that is allowed only because one entry alone does not fit a file. I do not want to accept this blindly, so I build the single document of everything: if it is at most maxFileBytes long, no entry in it can be too large, and the empty answer is a fault. Otherwise the function returns, because escaping may make the written form longer than the bytes that were read.

The comparison helpers are small. sameWritten adds token and replaces to sameEntry, sameNotice compares from and to, and sameList checks the sizes before it calls std::equal, so the second list is never read past its end. Order counts, because spread promises to keep it and because merging may depend on which entry is newer. The opening comment also has to change, since it should now say which part goes through the writer at once and which part through a keep.

The target is itself the test, so what needs pinning down is its seeds. Useful ones are a file with two entries that have different tokens and reasons, a file that holds only setAside notices, and an input with more than 100 entries over two files. Existing inputs should pass as before, because the new checks expect only what the format's documentation states. An abort on one of them would be a real fault in the writer or the reader and should be looked into there.

@@ -3,13 +3,16 @@
 // into the kept file and its further files "-2", "-3" ... (as a keep writes
 // them past a file's limits), read as the next start reads them, the entries
 // of all of them taken each once, and every accepted judgement turned into
-// the values the store would write. What the reader takes, the keep writes
-// again and the reader takes back unchanged.
+// the values the store would write. What the reader takes goes back through
+// the writer: all entries and notices at once, spread over as many files as
+// the limits ask, and the first few merged entries each through a keep of its
+// own. The reader takes both back unchanged.
 
 #include "FuzzSupport.h"
 
 #include "db/TuvoDB.h"
 #include "judging/KeptJudgementFiles.h"
+#include "judging/KeptJudgementFormat.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +31,31 @@
 const QByteArray kNextFile = QByteArrayLiteral("\n--8<--\n");
 /** The most files of one input: the kept file and its further files up to "-8". */
 const int kMostFiles = 8;
+/** The most entries of one input kept anew, each by a keep of its own: every keep syncs to the disk. */
+const int kMostKept = 4;
 
 bool sameEntry(const KeptJudgement &a, const KeptJudgement &b)
 {
     return a.judgement == b.judgement && a.inFile == b.inFile && a.starter == b.starter && a.sheet == b.sheet
         && a.athletes == b.athletes && a.reason == b.reason;
+}
+
+/** The same entry with the same tokens: a file written again keeps them, while a keep gives the entry a new one. */
+bool sameWritten(const KeptJudgement &a, const KeptJudgement &b)
+{
+    return sameEntry(a, b) && a.token == b.token && a.replaces == b.replaces;
+}
+
+bool sameNotice(const KeptAside &a, const KeptAside &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+/** Whether both lists hold the same in the same order, two of them compared by same. */
+template <typename T>
+bool sameList(const QList<T> &a, const QList<T> &b, bool (*same)(const T &, const T &))
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
 }
 
 /** Removes what an earlier input left beside the scratch data file: its kept files and what a reading moved aside. */
@@ -81,6 +105,41 @@
     }
 }
 
+/**
+ * The entries and notices written as the kept files of one place and read
+ * back: each file lies within the limits and belongs to the data file, and
+ * together they hold the same in the same order.
+ */
+void spreadAgain(const QString &dataFile, const QString &identity, const QList<KeptJudgement> &entries,
+    const QList<KeptAside> &setAside)
+{
+    if (entries.isEmpty() && setAside.isEmpty())
+        return;
+    const QList<QByteArray> files = KeptJudgements::spread(dataFile, identity, entries, setAside);
+    if (files.isEmpty()) {
+        // Only where one entry alone is too large for a file: never when all of them together fit one.
+        if (KeptJudgements::document(dataFile, identity, entries, setAside).size() <= KeptJudgements::maxFileBytes)
+            std::abort();
+        return;
+    }
+    QList<KeptJudgement> entriesBack;
+    QList<KeptAside> setAsideBack;
+    for (const QByteArray &bytes : files) {
+        if (bytes.size() > KeptJudgements::maxFileBytes)
+            std::abort();
+        const KeptFile back = KeptJudgements::parse(bytes);
+        if (back.state != KeptFile::State::Readable || !back.refusedEntries.isEmpty()
+            || !KeptJudgements::belongsTo(back, dataFile, identity))
+            std::abort();
+        if (back.entries.size() > KeptJudgements::maxEntries || back.setAside.size() > KeptJudgements::maxEntries)
+            std::abort();
+        entriesBack += back.entries;
+        setAsideBack += back.setAside;
+    }
+    if (!sameList(entriesBack, entries, sameWritten) || !sameList(setAsideBack, setAside, sameNotice))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,15 +167,21 @@
     // As the keep and the start read the place: each file with its owner, then all entries of the place at once.
     const KeptFile first = KeptJudgements::readFile(place);
     QList<KeptJudgement> all;
+    // What was read of every file, whoever's it is: the writer has to take all of it.
+    QList<KeptJudgement> taken;
+    QList<KeptAside> notices;
     for (const KeptPlaceFile &met : KeptJudgements::readPlaces(dataFile, first.identity)) {
         checkEntries(met.file.entries);
+        taken += met.file.entries;
+        notices += met.file.setAside;
         if (met.owner == KeptPlaceFile::Owner::This)
             all += met.file.entries;
     }
+    spreadAgain(dataFile, first.identity, taken, notices);
     const QList<KeptJudgement> entries = KeptJudgements::merged(all);
     checkEntries(entries);
     clearBeside(dataFile);
-    if (!entries.isEmpty())
-        keepAgain(first, entries.first());
+    for (const KeptJudgement &entry : entries.mid(0, kMostKept))
+        keepAgain(first, entry);
     return 0;
 }
